The FSync tests barely exercise the ring once its live samples run past the end of the buffer and continue at the start. The full-ring test gets there, but its single query returns the oldest sample, so a search that stops at the buffer's end would still pass. Add coverage for a wrapped ring: finding samples on both sides of the end, the tie rule and learned delta there, dropping older samples, refilling to capacity, removing live samples across the end, and adding to a ring that has been drained. Existing checks must stay, and FSync itself must not change.

FSync keeps its samples in a ring of 128 slots and holds at most 127 of them. In normal use the ring wraps again and again, so a read position near the end with a write position near the start is an ordinary state. The tests should therefore check that state as carefully as they check a fresh ring.

The full-ring test is the natural place to look. It adds 1000 to 127000, confirms that nothing is logged, and then adds 128000, which takes the last free slot and pushes out 1000. Next come two refused samples, and then 129000, which goes into the first slot and pushes out 2000. At that point the live samples run from 3000 up to 128000 at the end of the buffer and continue with 129000 at its start.

The only query made in that state is findClosest(1), and the answer is 3000, the oldest sample. That answer sits at the read position, so it says nothing about the rest of the scan. An implementation that walked from the read position to the end of the buffer and forgot to continue at the start would still return 3000, and the test would pass while the newest sample was never found.

The smallest useful step is to ask that same ring two more questions. 128400 is 400 away from 128000 and 600 away from 129000, so the answer must be 128000. 128600 is 400 away from 129000, so the answer must be 129000, which lives in the first slot. A search that stopped at the end would answer 128000 to both queries, and the second check would catch it. The answers increase and the distances are far below 10ms, so I also expect no message, after clearing the ones already checked.

The other behaviours need their own tests, and they all need the same starting state. I want one helper that builds it: samples 1000 to 130000 on a fresh instance with no delta. Sample n * 1000 lands in slot (n - 1) % 128, so 129000 and 130000 occupy slots 0 and 1, and the oldest survivor is 4000 in slot 3. The helper checks that exactly 1000, 2000 and 3000 are reported as dropped, and then clears the capture so that each test starts with an empty log.

Filling the ring by a loop is already done in the full-ring test, so I move that loop into a small function that takes the first and last multiple. The full-ring test then calls it for 1 to 127 and adds exactly the samples it adds today. The alternative is a gtest fixture that owns the ring, but the tests here construct a local LogCapture and a local FSync, and plain functions keep that shape. The drop message gets a function too, because it is expected with several different values; building it with std::to_string is why the string header is needed.

The first new test covers an answer at the boundary. Query 128500 is exactly midway between 128000 in the last slot and 129000 in the first one. The header says that the first of equally near samples wins, and first means ring order, not slot index, so the answer must be 128000. Nothing has been learned before this query, so the whole error of -500 becomes the average, and getExpectedDelta() must return -500. I do not check the delta after later queries, because the value would then depend on float rounding.

The same test goes on with 129100, which matches 129000 and must drop everything older, including the sample in the last slot. Asking for 128000 afterwards shows whether that happened: if the sample is gone, the nearest one is 129000 again. The query differs from the previous one while the answer has not advanced, so the message about not being monotonically increasing is expected, and I pin it exactly.

Capacity on a later lap follows directly. With 129000 as the oldest sample, adding 131000 to 255000 brings the ring to 127 samples, and none of them may be dropped or refused, since the stale values in the overwritten slots are all smaller. Adding 256000 takes the last free slot, so 129000 must be reported as dropped. An off-by-one error in the full check that only appears when the read position is back at the start would be caught here.

For removal, removeSamples(129000) on the wrapped ring has to pass the last slot and stop at the first. Samples are dropped only while they are below the argument, so the equal sample stays, and findClosest(1) must return 129000. removeSamples(131000) then empties the ring, and findClosest(5) must return the query itself. These are live samples, which makes this different from scanning stale slots with an empty ring.

The last case is a drained ring that is used again. After the same emptying call, the next slot to be written still holds 3000. An empty ring skips the comparison, so 700 must be accepted silently. From then on the ring is not empty and the following slot still holds 4000: 800 must be refused as 800 < 4000, 4000 must be refused as a duplicate, and 4001 must be accepted. Queries for 800 and 3900 then return 700 and 4001, which confirms that the refused values were not stored.

These expectations all follow from the rules stated in the FSync header, so they should hold for the implementation as it is, and no production code has to move. The checks that exist today keep their inputs and expected values. The point to watch is the order of queries inside a test: answers must increase wherever I expect a silent log, otherwise the monotonic message would appear for a reason that has nothing to do with wrapping.

@@ -1,6 +1,7 @@
 #include "FSync.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LogCapture.h"
 
@@ -15,6 +16,27 @@
         out.push_back(l.text);
     }
     return out;
+}
+
+// Adds first * 1000 to last * 1000, in order.
+void addThousands(FSync& f, unsigned long long first, unsigned long long last) {
+    for (unsigned long long i = first; i <= last; ++i)
+        f.addSample(i * 1000);
+}
+
+std::string dropped(unsigned long long sample) {
+    return "[VSTAB][FSync][Error] Buffer full dropping sample: " + std::to_string(sample);
+}
+
+// A full ring that runs past the end of the buffer: 4000 to 128000 in slots 3 to 127, then
+// 129000 and 130000 in slots 0 and 1. Slot 2 is written next and still holds 3000.
+FSync wrappedRing(LogCapture& capture) {
+    FSync f;
+    addThousands(f, 1, 130);
+    EXPECT_EQ(errors(capture),
+              (std::vector<std::string>{dropped(1000), dropped(2000), dropped(3000)}));
+    capture.clear();
+    return f;
 }
 
 TEST(FSync, FirstLapAcceptsAnyNonZeroSampleTieGoesToEarlierFarMatchIsReported) {
@@ -46,8 +68,7 @@
 TEST(FSync, FullRingDropsOldestAndLaterLapsCompareWithSlotAhead) {
     LogCapture capture;
     FSync f;
-    for (unsigned long long i = 1; i <= 127; ++i)
-        f.addSample(i * 1000);
+    addThousands(f, 1, 127);
     EXPECT_TRUE(capture.lines().empty());
     f.addSample(128000);  // fills the last free slot: the oldest goes
     EXPECT_EQ(errors(capture),
@@ -63,6 +84,10 @@
                   "[VSTAB][FSync][Error] Trying to add same sample twice (1000)",
                   "[VSTAB][FSync][Error] Buffer full dropping sample: 2000"}));
     EXPECT_EQ(f.findClosest(1), 3000u);  // oldest kept
+    capture.clear();
+    EXPECT_EQ(f.findClosest(128400), 128000u);  // last slot
+    EXPECT_EQ(f.findClosest(128600), 129000u);  // first slot, second lap
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(FSync, ClosestLearnsAverageErrorDropsOlderSamplesAndChecksNewQueries) {
@@ -82,6 +107,26 @@
               std::vector<std::string>{
                   "[VSTAB][FSync][Error] Closest FSync timestamp found is not monotonically "
                   "increasing"});
+}
+
+TEST(FSync, WrappedRingTieGoesToEarlierDropsOlderSamplesAndRefills) {
+    LogCapture capture;
+    FSync f = wrappedRing(capture);
+    EXPECT_EQ(f.findClosest(128500), 128000u);  // midway between the last slot and the first
+    EXPECT_EQ(f.getExpectedDelta(), -500);
+    EXPECT_EQ(f.findClosest(129100), 129000u);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(f.findClosest(128000), 129000u);  // 128000 was dropped by the previous answer
+    EXPECT_EQ(errors(capture),
+              std::vector<std::string>{
+                  "[VSTAB][FSync][Error] Closest FSync timestamp found is not monotonically "
+                  "increasing"});
+    capture.clear();
+
+    addThousands(f, 131, 255);  // 127 samples again, from 129000
+    EXPECT_TRUE(capture.lines().empty());
+    f.addSample(256000);
+    EXPECT_EQ(errors(capture), std::vector<std::string>{dropped(129000)});
 }
 
 TEST(FSync, EmptyRingZeroQueryAndRemovedSamples) {
@@ -111,4 +156,31 @@
     EXPECT_EQ(f.findClosest(2100), 2000u);
 }
 
+TEST(FSync, RemoveSamplesCrossesTheEndAndKeepsAnEqualSample) {
+    LogCapture capture;
+    FSync f = wrappedRing(capture);
+    f.removeSamples(129000);
+    EXPECT_EQ(f.findClosest(1), 129000u);
+    f.removeSamples(131000);          // empties the ring
+    EXPECT_EQ(f.findClosest(5), 5u);  // empty: the query comes back
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(FSync, DrainedRingTakesAnySampleThenComparesWithStaleSlots) {
+    LogCapture capture;
+    FSync f = wrappedRing(capture);
+    f.removeSamples(131000);
+    f.addSample(700);  // below the stale 3000, but an empty ring does not compare
+    EXPECT_TRUE(capture.lines().empty());
+    f.addSample(800);  // the slot ahead still holds 4000
+    f.addSample(4000);
+    f.addSample(4001);
+    EXPECT_EQ(errors(capture),
+              (std::vector<std::string>{
+                  "[VSTAB][FSync][Error] Trying to add sample before last timestamp (800 < 4000)",
+                  "[VSTAB][FSync][Error] Trying to add same sample twice (4000)"}));
+    EXPECT_EQ(f.findClosest(800), 700u);
+    EXPECT_EQ(f.findClosest(3900), 4001u);
+}
+
 }  // namespace
